The button tests do not cover an open that fails because the scanner is absent. Such an open should leave no button thread behind, should not keep the scanner's next open from starting one, and should not disturb the thread of another scanner. Please pin this down, including that presses still arrive after the scanner returns, because a leftover thread or token would silently stop the scan buttons.

The opening comment lists what these tests exercise: presses through the button thread, the single-button poll, one thread per scanner across processes, and a scanner that is unplugged while the thread waits on it. In that last case the scanner disappears after a successful open. The opposite order, where the scanner is already gone when the host tries to open it, is missing from the list. The driver starts the button thread after a successful open and stops it on the last close of the scanner in the process, so a failed open has to leave both the thread and the count of open handles as they were.

The mistake worth guarding against is partial cleanup. If a failed open kept the thread token, the next open would succeed but get no thread, and button presses would be lost without an error. If it stayed counted as an open handle, the thread would outlive the last real close. Checking only that the open returns 0 would show neither fault, so the test has to go on to a successful open and its close.

I use the fixture's own scanner and unplug it before anything is opened. For that input, `lldtest::OpenHandle(m_path)` should return 0 and `CButtonThread::IsRunning(m_path)` should be false. After `Replug`, `OpenLocked` should find the token free and start a thread. `PressButton(2, false, 7)` should then produce a document with one button element: index 2, function 7, event `Short`. Reading that document matters because `IsRunning` alone does not prove that the thread is listening to the scanner that came back. At present no test expects any of these values after a failed open.

The second input is a path made from the serial `PX480N-ABSENT`, which is never plugged in, tried while the first scanner's thread is running. I create its device-present event already set, so that the missing scanner is the likely reason for the failure and not a missing host announcement. The open should return 0, no thread should run for that path, and the thread of `m_path` should still be running. Closing the one successful handle should then end that thread, which shows that the earlier failed open was not counted as a handle.

I prefer a separate test to extending `TheThreadEndsWithTheScannersLastHandle`, because that one is about handles that did open, and a failure in a mixed test would be harder to read. I also leave out opening the scanner a second time while it is unplugged under a live handle, since the result probably depends on how long the thread pauses before it reopens the device. I do not check the specific error code of the failed open either, because `OpenHandle` reports only 0 and this test is about the thread. The opening comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // The scan buttons through Control against the emulated scanner: presses
 // through the button thread into the buttons document and the single-button
-// poll, one thread per scanner across processes, and a scanner that is
-// unplugged while the thread waits on it.
+// poll, one thread per scanner across processes, an open that fails for want
+// of its scanner, and a scanner that is unplugged while the thread waits on
+// it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,34 @@
   EXPECT_FALSE(CButtonThread::IsRunning(other));
 }
 
+// An open that fails starts no thread, keeps no token and counts as no open
+// handle, and the thread of another scanner goes on.
+TEST_F(ButtonsTest, AFailedOpenLeavesNoThread) {
+  const std::string path = px::WideToUtf8(m_path);
+  m_bus.Unplug(path);
+  EXPECT_EQ(lldtest::OpenHandle(m_path), 0u);
+  EXPECT_FALSE(CButtonThread::IsRunning(m_path));
+
+  // Back again: the next open finds the token free, and presses arrive.
+  ASSERT_TRUE(m_bus.Replug(path));
+  const uint64_t handle = OpenLocked();
+  ASSERT_TRUE(CButtonThread::IsRunning(m_path));
+  m_device->PressButton(2, false, 7);
+  EXPECT_EQ(NextButtonsDocument(handle),
+            L"<Buttons>\r\n" + ButtonElement(2, 7, L"Short") + L"</Buttons>");
+
+  // A scanner that was never plugged in, though announced as present.
+  const std::wstring absent = lldtest::DevicePath(L"PX480N-ABSENT");
+  lldtest::DevicePresent absentPresent(absent);
+  EXPECT_EQ(lldtest::OpenHandle(absent), 0u);
+  EXPECT_FALSE(CButtonThread::IsRunning(absent));
+  EXPECT_TRUE(CButtonThread::IsRunning(m_path));
+
+  // The one handle that did open is the scanner's last.
+  EXPECT_TRUE(CallControl(handle, LLD_CC_CLOSE).ok);
+  EXPECT_FALSE(CButtonThread::IsRunning(m_path));
+}
+
 // The thread's lines stand beside those of the driver that started it.
 TEST_F(ButtonsTest, TheThreadLogsUnderTheDriversFeature) {
   lldtest::CaptureSink sink;
